The region removal tests do not cover a user who declines the price-list warning and then closes the dialog. A regression that removed items or disturbed the workspace on that way out could go unnoticed, even though it would destroy quoted prices. We want a test showing that, after the refusal and the close, the quotation's items and the workspace's position are unchanged.

The test class has three cases, and their names give their outcomes: a removal for the current supplier, a removal for every supplier after the price-list warning, and an unknown region refused. The second one ends by checking that region 1 can no longer be located in cdsGridRegiao, so its final state is always that of a completed removal. If it declines the warning along the way, it probably checks that moment only while the dialog is still open. No case ends with the user having said No and left.

That ending deserves its own case because other code runs after it. When the dialog closes, control returns to the workspace, which has to tell a removal from an abandoned one. CriaRegiaoDelete reports true only when a region was removed, and the dialog exposes the same fact through removed(). If a fault set that flag too early, or acted on the items at close, the three present cases would probably still pass, since two end in a real removal and the third is about an invalid region.

I prefer a separate slot to further checks in the every-supplier case, because one opening of the dialog cannot end both in a removal and in an abandonment. I also start from the form's menu instead of building the dialog directly, because only the menu path includes what the workspace does after the dialog returns. The close needs no extra step: whenModal rejects a dialog that is still open once its check has run. The class comment says that two tests start from the menu, so it has to say three.

With the item of product 1 and brand 1 from supplier 0 in a price list, and a single No queued, the expected values are definite. Confirming for every supplier shows one message, the dialog stays visible and removed() is false. After the close, region 1 still counts 3 items and region 0 still counts 2. The grid holds 2 regions and stays on region 1, with supplier 1 current among 2 suppliers. If the refusal were ignored, region 1 would count 0 items instead. With the present cases, this sequence of No followed by closing gives no result at all, because nothing runs it to the end.

The item counts come from the database and the rest from the form's datasets, so the case pins down both the stored data and what the user sees. I check that the user interface recorded no errors before comparing the counts, so that a server failure explains itself with the log tail. I leave out a count of ExclRegiao calls: the price-list question may itself depend on a server call, and the promise to the user concerns the items, not the traffic.

@@ -21,7 +21,7 @@
 using W = MaintenanceWorkspace;
 
 // Tests the region removal dialog against a running server through a MaintenanceWorkspace built on
-// the same fixture. Each test opens the standard quotation with openStandard. Two tests then start
+// the same fixture. Each test opens the standard quotation with openStandard. Three tests then start
 // the dialog from the form's menu, with whenModal running a check on the modal dialog named
 // frmGridRegiaoDelete, while one builds the dialog directly. Effects are counted in the database
 // with itemsIn. Expected error texts come from the messages that initTestCase loads for
@@ -37,6 +37,7 @@
 
     void currentRegionRemovedForTheCurrentSupplier();
     void regionRemovedForEverySupplierAfterThePriceListWarning();
+    void nothingRemovedWhenClosedAfterDecliningTheWarning();
     void unknownRegionRefused();
 
 private:
@@ -169,6 +170,38 @@
     QVERIFY(!form->cdsGridRegiao->locate(QStringLiteral("CDREGIAO"), m_ws->data().region(1)));
 }
 
+void tst_RegiaoDelete::nothingRemovedWhenClosedAfterDecliningTheWarning()
+{
+    TfrmGridCotaPrec *form = openStandard();
+    QVERIFY(form);
+    QString list, error;
+    QVERIFY2(m_ws->data().putInPriceList(m_ws->number(), W::item(1, 0, 1, 1, 4), &list, &error), qPrintable(error));
+    m_server.ui().clear();
+    m_server.ui().answerNo();
+    // Confirmed once only: whenModal rejects the dialog, still open after the declined warning.
+    const auto ran = whenModal(QStringLiteral("frmGridRegiaoDelete"), [](QDialog &dialog) {
+        auto &d = static_cast<TfrmGridRegiaoDelete &>(dialog);
+        d.rbtTodosForn->setChecked(true);
+        QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.removed());
+    });
+    form->Habilita();
+    form->mnuDelRegiao->trigger();
+    QVERIFY(*ran);
+    QVERIFY2(m_server.ui().errors().isEmpty(),
+             qPrintable(m_server.ui().errors().join(u'|') + u'\n' + m_ws->serverLogTail()));
+    QCOMPARE(m_server.ui().count(Kind::Message), 1);
+    // Every item of both regions is still stored.
+    QCOMPARE(itemsIn(1), 3);
+    QCOMPARE(itemsIn(0), 2);
+    // The workspace still shows both regions and stays on region 1, supplier 1.
+    QCOMPARE(form->cdsGridRegiao->recordCount(), 2);
+    QCOMPARE(form->cdsGridRegiao->fieldByName(QStringLiteral("CDREGIAO"))->asString(), m_ws->data().region(1));
+    QCOMPARE(form->cdsGridFornecedor->recordCount(), 2);
+    QCOMPARE(form->cdsGridFornecedor->fieldByName(QStringLiteral("CDFORNECED"))->asString(), m_ws->data().supplier(1));
+}
+
 void tst_RegiaoDelete::unknownRegionRefused()
 {
     TfrmGridCotaPrec *form = openStandard();
